The cp1252 round trip on the wire is tested only for a receive handler that calls Input for one character after another. SerialComponent also lets a handler take the characters it has already fetched in bulk. Both ways should give the same text in the same order, and InBufferCount should stay right after a bulk take. Please cover bulk and mixed taking in the code page test, because a mismatch would garble received data.

codePageOnTheWire writes all 256 byte values from the peer and collects them in a loop that calls comm.Input() while comm.InBufferCount() is above zero. That is the only way of taking characters it exercises. SerialComponent offers a second way: fetched() exposes the bytes already read from the port, character() maps one of them to a QChar, and skip() marks them as handed out. Its header promises the same characters that Input() gives one by one, but this test does not check that promise.

I make the existing test data-driven instead of writing a second one. The checks on the received text and the echo through setOutput are exactly what the bulk route has to satisfy too, so a separate test would only repeat them. An int column, atOnce, says how many fetched characters the handler takes after each Input(). The value 0 keeps today's route, 3 alternates between the two ways, and 256 takes whatever the fetch brought. Input() still comes first in each round, because fetched() only shows what is there already and, as I read the header, Input() fetches when nothing is left.

Suppose all 256 bytes arrive in a single fetch. The present loop makes 256 Input() calls, and so does the new loop with atOnce at 0. With 3, each round takes one character through Input() and three through fetched(), so 64 rounds cover everything and 192 characters are skipped. With 256, the first round takes byte 0 through Input() and the other 255 in bulk. In each case received must hold 256 characters, with U+20AC at index 0x80, so an error in skip() or in the mapping shows up as a wrong length, a wrong character or a different echo.

The system may deliver the bytes in several pieces, so the test must not depend on how large a fetch is. The number taken is therefore limited to comm.fetched().size(), and the outer loop continues with whatever arrives later. I read InBufferCount() before I take the view from fetched(), since counting may probably refill the buffer and leave an older view invalid. The view's bytes are read before the next call that could do so, and afterwards only its size is used.

Two further facts need pinning down. After skip(), InBufferCount() must have dropped by exactly the number skipped. No events are processed inside one round, so new data should not disturb that comparison. QCOMPARE cannot be used inside a lambda that returns bool, so the result is gathered in counted and verified after the wait. The test also compares skipped > 0 with atOnce > 0. Without that, a fetched() that always came back empty would let the bulk rows pass while they quietly used Input() alone.

@@ -300,11 +300,21 @@
         moderation.setInterval(std::chrono::hours(1));
         QVERIFY(moderation.interval() <= ReceiveModeration::Bound);
     }
+    void codePageOnTheWire_data()
+    {
+        // After each Input, the handler takes up to this many more of the
+        // characters fetched already, and skips them.
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one by one") << 0;
+        QTest::newRow("in turns") << 3;
+        QTest::newRow("all that was fetched") << 256;
+    }
     void codePageOnTheWire()
     {
         // One byte per character, in the settings file's code page (cp1252),
         // both ways: every byte value comes in as one character and goes out
-        // again as the same byte.
+        // again as the same byte, whichever way the handler takes them.
+        QFETCH(int, atOnce);
         Bare s;
         SerialComponent &comm = s.comm;
         QByteArray all(256, '\0');
@@ -312,11 +322,23 @@
             all[b] = char(b);
         s.peer.write(all);
         QString received;
+        qsizetype skipped = 0;
+        bool counted = true; // each skip lowers InBufferCount by as many
         QVERIFY(QTest::qWaitFor([&] {
-            while (comm.InBufferCount() > 0)
+            while (comm.InBufferCount() > 0) {
                 received += comm.Input();
+                const int waiting = comm.InBufferCount();
+                const QByteArrayView some = comm.fetched().first(std::min<qsizetype>(atOnce, comm.fetched().size()));
+                for (const char byte : some)
+                    received += SerialComponent::character(byte);
+                comm.skip(some.size());
+                skipped += some.size();
+                counted = counted && comm.InBufferCount() == waiting - some.size();
+            }
             return received.size() >= 256;
         }));
+        QVERIFY(counted);
+        QCOMPARE(skipped > 0, atOnce > 0);
         QCOMPARE(received.size(), 256);
         QCOMPARE(received.at(0x80), QChar(0x20AC)); // €
         QCOMPARE(received.at(0x9F), QChar(0x0178)); // Ÿ
